The camera stream tests never run two cameras at once, and never leave a stream from inside its own callback. Both are promised by `KROCameraStream`, so a regression there would go unnoticed. Please cover two raw H.264 exports running together, each reaching its own callback. Also cover a picture callback and an export callback that stop or delete the stream on their first call, with no further call afterwards. The three existing server-backed tests each repeat their session set-up, and two repeat the reconnection check. Share these, and keep every existing check as strict as it is.

The stream tests that talk to a `UdtServer` each drive a single `KROCameraStream`, and the calls to stop it come from the test's own thread. That covers the ordinary path: a decoded stream, polled pictures and a raw export. It leaves out two uses that I know the class allows for: two cameras exporting at the same time, and a callback that stops or deletes the stream it is being called from.

The first gap matters because a raw export goes through a record of callback and user data, and `KROCameraStream` keeps one such record per stream. If that record ever became common to all streams, the raw export test would still pass. It has one stream, and its second export, the one with `other`, goes to the same stream and is expected to be refused. Only two streams with different sinks can show that bytes went to the wrong user.

The second gap matters because leaving from inside is the hard case for thread code. An ordinary stop waits for the thread to end, and a thread that waits for itself never ends. A delete goes further, because the delivering thread must return into code whose object has gone. Users do write such callbacks, for example one that takes a single picture and then closes the camera, so I want all four combinations pinned: picture or raw export, stop or delete.

Before adding cases, I look at what each of them would have to copy. The three server-backed tests build a `UdtSession`, set `ready` to wait for `connected`, set `taken` so that the clip is replayed until something has arrived, add the session and point the link at the server. The explanation for this is spread over three comments, one of which refers to another test by name. Two more copies would make that worse, so the set-up moves into helpers first.

`playOnceConnected` takes the bytes, the piece size, the pause, the `connected` flag and the `taken` condition, because these are what differ between the tests or must belong to them. I do not put the server and the flag into a fixture. The server's thread asks both conditions, so what they refer to has to outlive the server. With local variables that order can be read in each test, whereas in a fixture it would depend on member order in the base class and on locals that die before it.

The values passed in stay the same. The decoded test still sends the clip twice over in pieces of 4000 bytes with 15 ms between them, and its session is still replayed until `callsOf(seen) > 0`. The polled test keeps its 150000-byte pieces and the condition `last.load() >= 24`. The raw test keeps its 30000-byte pieces, and its condition of a non-empty sink becomes `bytesIn(sink) > 0`, read under the same lock.

The reconnection check appears twice with only the camera's name changed, so it becomes `expectReconnectionsReported`. Suppose a log holds two "Connect to FPV_CAMERA successful" lines and one "Unable to read from FPV_CAMERA lost" line. Today `connects` is 2 and the expected count of the second line is 1, so the check passes; the helper computes the same numbers. With two connections and no such line, both forms compare 0 with 1 and fail. I add the camera name to the failure text, because the reported line now lies in a helper.

For two cameras I use two servers rather than one with two scripted sessions. A server hands out its sessions in the order of connections, so a reconnection on a busy machine could give one camera the other's clip, and the test would then blame the stream for something the script did. With a server each, a reconnection can only replay that camera's own clip.

Both servers wait for one `connected` flag, which the test sets after both exports have started. This makes the test sensitive: both callbacks are registered before either clip goes out. With a single shared record, the later registration would win, so the bytes of `a.h264` would arrive in `mainSink` and `fpvSink` would stay empty. With separate records, `fpvSink.bytes` equals `a.h264` and `mainSink.bytes` equals `b.h264`. I compare whole contents and not sizes, since mixed bytes could add up to a plausible length.

The four ways out differ only in two choices, so a parameterised test suits them better than four nearly equal bodies. `WayOut` says whether the callback is the raw one and whether it deletes. The callbacks both end in `leave`, which counts the call and, on the first one, stops or deletes the stream and then sets `left`. If the stop or the delete deadlocks, `left` stays false and the test fails after its 20 seconds instead of passing quietly.

The delete case needs care about who touches the stream when. The test's thread calls the start function on the stream, and a callback that deleted it during that call would make the test itself wrong. The `connected` flag solves this as well: no byte is sent until the start has returned, so no callback can run before then. After that the test looks at `user.cam` only once `left` is true. Both are atomics, so the pointer's change is seen properly across the threads.

I hold the stream in a `std::unique_ptr`, so that the callback's delete is a `reset()` and the pointer tells the test afterwards whether a stream is left. Where it was only stopped, the test also waits until `isThreadRunning()` is false. I wait there instead of asserting at once, because a thread that is told to stop from inside its own callback can end only after that callback is back. When the stream has gone there is nothing to ask, so that step is skipped.

The last check is that `calls` is exactly 1 after a further 200 ms. In a correct run the first chunk or picture raises it to 1, the stream is left, and it stays there. If a stopped stream still delivered, the next chunk would raise it to 2 and the comparison would fail. The pause also gives a thread that ends by itself time to do so before the test takes its data away. It cannot prove that a late call never comes, but it is long compared with the 15 ms between pieces.

One thing rests on code that still has to be checked: that a single pass of the clip yields at least one picture for the callback. It very probably does, since the polled test expects to reach picture 24 from one pass. I deliberately leave out a start from inside a callback, because what it should answer while the stream is running is a separate question. The additions need `<memory>` and `<utility>`, and I include `<vector>` directly, as the file uses it throughout.

@@ -9,10 +9,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/log.h"
 #include "sensing/sensing_env.h"
@@ -369,6 +372,40 @@
     s->bytes.insert(s->bytes.end(), buf, buf + len);
 }
 
+size_t bytesIn(H264Sink &s) {
+    std::lock_guard<std::mutex> g(s.lock);
+    return s.bytes.size();
+}
+
+// A session that goes out once `connected` is set and is played again on a reconnection until
+// `taken` says that something came. What is sent before the link's connect returns can reach it
+// only after the link gave the connection up on a busy machine: set `connected` when the start
+// has returned. The server's thread asks both, so what they refer to must outlive the server.
+UdtSession playOnceConnected(std::vector<uint8_t> bytes, size_t piece, int pauseMs,
+                             const std::atomic<bool> &connected, std::function<bool()> taken) {
+    UdtSession session{std::move(bytes), piece, pauseMs, false};
+    session.taken = std::move(taken);
+    session.ready = [&connected] { return connected.load(); };
+    return session;
+}
+
+// Points the camera's link at the server in place of the aircraft.
+void connectTo(KROCameraStream &cam, const UdtServer &server) {
+    cam.getStreamLink()->setPeer("127.0.0.1", server.port());
+}
+
+// One connection on an idle machine; each further one is a reconnection the link reported
+// (a start while streaming would be a connection without one).
+void expectReconnectionsReported(const std::vector<LogLine> &lines, const std::string &camera,
+                                 const UdtServer &server) {
+    const int connects = countLines(lines, "STATUS", "Connect to " + camera + " successful\n");
+    EXPECT_GE(connects, 1) << camera;
+    EXPECT_GE(server.accepts(), 1) << camera;
+    EXPECT_EQ(countLines(lines, "STATUS", "Unable to read from " + camera + " lost, retry connecting ...\n"),
+              connects - 1)
+        << camera;
+}
+
 }  // namespace
 
 TEST(CameraStream, ADecodedStreamFromTheServerReachesTheCallback) {
@@ -377,18 +414,12 @@
     seen.clip = &a;
     std::atomic<bool> connected{false};
     UdtServer server;
-    // What is sent before the link's connect returns can reach it only after the link gave the
-    // connection up on a busy machine: the clip goes out once the start has returned, and is
-    // played again on a reconnection until a picture came. Twice over and paced, so that it
-    // still streams when the second start is made.
+    // Twice over and paced, so that it still streams when the second start is made.
     std::vector<uint8_t> twice = a.h264;
     twice.insert(twice.end(), a.h264.begin(), a.h264.end());
-    UdtSession session{twice, 4000, 15, false};
-    session.taken = [&] { return callsOf(seen) > 0; };
-    session.ready = [&] { return connected.load(); };
-    server.add(session);
+    server.add(playOnceConnected(twice, 4000, 15, connected, [&] { return callsOf(seen) > 0; }));
     KROCameraStream cam(FPV_CAMERA);
-    cam.getStreamLink()->setPeer("127.0.0.1", server.port());
+    connectTo(cam, server);
     StdoutCapture cap;
     ASSERT_TRUE(cam.startCameraStream(countPicture, &seen));
     connected = true;
@@ -400,12 +431,7 @@
     cam.stopCameraStream();
     auto lines = parseLog(cap.stop());
     EXPECT_EQ(seen.matched, seen.calls);
-    // One connection on an idle machine; each further one is a reconnection the link reported
-    // (a start while streaming would be a connection without one).
-    const int connects = countLines(lines, "STATUS", "Connect to FPV_CAMERA successful\n");
-    EXPECT_GE(connects, 1);
-    EXPECT_GE(server.accepts(), 1);
-    EXPECT_EQ(countLines(lines, "STATUS", "Unable to read from FPV_CAMERA lost, retry connecting ...\n"), connects - 1);
+    expectReconnectionsReported(lines, "FPV_CAMERA", server);
     EXPECT_EQ(countLines(lines, "STATUS", "Already reading data from FPV_CAMERA\n"), 1);
     EXPECT_EQ(countLines(lines, "STATUS", "Decoder already initialized.\n"), 1);
     EXPECT_FALSE(cam.getStreamLink()->isThreadRunning());
@@ -416,15 +442,12 @@
     std::atomic<int> last{-1};  // these outlive the server, whose thread asks them
     std::atomic<bool> connected{false};
     UdtServer server;
-    // Sent once connected. A busy machine can still hold the stream up for longer than the link
-    // waits for a byte, and the link connects again: each connection then plays the clip from
-    // its start, until the pictures reached the end.
-    UdtSession session{a.h264, 150000, 0, false};
-    session.taken = [&] { return last.load() >= 24; };
-    session.ready = [&] { return connected.load(); };
-    server.add(session);
+    // A busy machine can still hold the stream up for longer than the link waits for a byte,
+    // and the link connects again: each connection then plays the clip from its start, until
+    // the pictures reached the end.
+    server.add(playOnceConnected(a.h264, 150000, 0, connected, [&] { return last.load() >= 24; }));
     KROCameraStream cam(MAIN_CAMERA);
-    cam.getStreamLink()->setPeer("127.0.0.1", server.port());
+    connectTo(cam, server);
     StdoutCapture cap;
     ASSERT_TRUE(cam.startCameraStream(nullptr, nullptr));
     connected = true;
@@ -465,39 +488,21 @@
     H264Sink sink;  // these outlive the server, whose thread asks them
     std::atomic<bool> connected{false};
     UdtServer server;
-    // Sent once connected, and played again until bytes came (see
-    // ADecodedStreamFromTheServerReachesTheCallback).
-    UdtSession session{a.h264, 30000, 0, false};
-    session.ready = [&] { return connected.load(); };
-    session.taken = [&] {
-        std::lock_guard<std::mutex> g(sink.lock);
-        return !sink.bytes.empty();
-    };
-    server.add(session);
+    server.add(playOnceConnected(a.h264, 30000, 0, connected, [&] { return bytesIn(sink) > 0; }));
     KROCameraStream cam(MAIN_CAMERA);
-    cam.getStreamLink()->setPeer("127.0.0.1", server.port());
+    connectTo(cam, server);
     StdoutCapture cap;
     ASSERT_TRUE(cam.startCameraH264(collectH264, &sink));
     connected = true;
     // A second export while the first runs is refused and leaves the running one as it is.
     H264Sink other;
     EXPECT_FALSE(cam.startCameraH264(collectH264, &other));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::lock_guard<std::mutex> g(sink.lock);
-            return sink.bytes.size() >= a.h264.size();
-        },
-        20));
+    EXPECT_TRUE(waitFor([&] { return bytesIn(sink) >= a.h264.size(); }, 20));
     cam.stopCameraH264();
     auto lines = parseLog(cap.stop());
     EXPECT_EQ(sink.bytes, a.h264);
     EXPECT_TRUE(other.bytes.empty());
-    // One connection on an idle machine; each further one is a reconnection the link reported
-    // (a start while streaming would be a connection without one).
-    const int connects = countLines(lines, "STATUS", "Connect to MAIN_CAMERA successful\n");
-    EXPECT_GE(connects, 1);
-    EXPECT_GE(server.accepts(), 1);
-    EXPECT_EQ(countLines(lines, "STATUS", "Unable to read from MAIN_CAMERA lost, retry connecting ...\n"), connects - 1);
+    expectReconnectionsReported(lines, "MAIN_CAMERA", server);
 }
 
 TEST(CameraStream, AStreamWhoseLinkCannotConnectFailsWithTheCamerasName) {
@@ -515,3 +520,102 @@
         EXPECT_EQ(countLines(lines, "ERRORLOG", c.line), 2);
     }
 }
+
+TEST(CameraStream, TwoCamerasExportingAtOnceEachReachTheirOwnCallback) {
+    const Clip a = clipA();
+    const Clip b = clipB();
+    H264Sink fpvSink;  // these outlive the servers, whose threads ask them
+    H264Sink mainSink;
+    std::atomic<bool> connected{false};
+    // A server each, so that a reconnection can only play the same camera's clip again.
+    UdtServer fpvServer;
+    UdtServer mainServer;
+    fpvServer.add(playOnceConnected(a.h264, 30000, 0, connected, [&] { return bytesIn(fpvSink) > 0; }));
+    mainServer.add(playOnceConnected(b.h264, 30000, 0, connected, [&] { return bytesIn(mainSink) > 0; }));
+    KROCameraStream fpvCam(FPV_CAMERA);
+    KROCameraStream mainCam(MAIN_CAMERA);
+    connectTo(fpvCam, fpvServer);
+    connectTo(mainCam, mainServer);
+    StdoutCapture cap;
+    ASSERT_TRUE(fpvCam.startCameraH264(collectH264, &fpvSink));
+    ASSERT_TRUE(mainCam.startCameraH264(collectH264, &mainSink));
+    // Both callbacks are registered before either clip goes out.
+    connected = true;
+    EXPECT_TRUE(waitFor(
+        [&] { return bytesIn(fpvSink) >= a.h264.size() && bytesIn(mainSink) >= b.h264.size(); }, 20));
+    fpvCam.stopCameraH264();
+    mainCam.stopCameraH264();
+    cap.stop();
+    EXPECT_EQ(fpvSink.bytes, a.h264);
+    EXPECT_EQ(mainSink.bytes, b.h264);
+}
+
+// ---- a stream left from inside its own callback ----
+
+struct WayOut {
+    const char *name;
+    bool raw;      // from the raw export's callback, else from the picture callback
+    bool deletes;  // the stream is deleted, else stopped
+};
+
+class StreamLeftFromInside : public ::testing::TestWithParam<WayOut> {};
+
+namespace {
+
+struct Leaver {
+    WayOut way{};
+    std::unique_ptr<KROCameraStream> cam;
+    std::atomic<int> calls{0};
+    std::atomic<bool> left{false};  // the stop or the delete has returned
+};
+
+void leave(Leaver *user) {
+    if (++user->calls > 1) {
+        return;
+    }
+    if (user->way.deletes) {
+        user->cam.reset();
+    } else if (user->way.raw) {
+        user->cam->stopCameraH264();
+    } else {
+        user->cam->stopCameraStream();
+    }
+    user->left = true;
+}
+
+void leaveOnPicture(CameraRGBImage, void *user) { leave(static_cast<Leaver *>(user)); }
+void leaveOnChunk(uint8_t *, int, void *user) { leave(static_cast<Leaver *>(user)); }
+
+}  // namespace
+
+TEST_P(StreamLeftFromInside, TheCallThatLeavesIsTheLast) {
+    const Clip a = clipA();
+    Leaver user;  // these outlive the server, whose thread asks them
+    user.way = GetParam();
+    std::atomic<bool> connected{false};
+    UdtServer server;
+    server.add(playOnceConnected(a.h264, 4000, 15, connected, [&] { return user.calls > 0; }));
+    user.cam = std::make_unique<KROCameraStream>(FPV_CAMERA);
+    connectTo(*user.cam, server);
+    StdoutCapture cap;
+    ASSERT_TRUE(user.way.raw ? user.cam->startCameraH264(leaveOnChunk, &user)
+                             : user.cam->startCameraStream(leaveOnPicture, &user));
+    // No byte came before this, so the callback cannot delete the stream under its start.
+    connected = true;
+    ASSERT_TRUE(waitFor([&] { return user.left.load(); }, 20));
+    if (user.cam != nullptr) {
+        // The thread can end only once the callback is back.
+        EXPECT_TRUE(waitFor([&] { return !user.cam->getStreamLink()->isThreadRunning(); }, 5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(user.calls, 1);
+    user.cam.reset();
+    cap.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraStream, StreamLeftFromInside,
+                         ::testing::Values(WayOut{"PictureCallbackStops", false, false},
+                                           WayOut{"PictureCallbackDeletes", false, true},
+                                           WayOut{"ExportCallbackStops", true, false},
+                                           WayOut{"ExportCallbackDeletes", true, true}),
+                         [](const ::testing::TestParamInfo<WayOut> &info) { return std::string(info.param.name); });
